The router session accepts its own timing: the lease it asks for, how often it checks the router, and how soon it retries a failed renewal. The session tests run on the defaults, so a session that ignored those settings would still pass. The tests also use a router that grants exactly the lease requested.

Please cover sessions with their own lease, check interval and retry delay, including the lease sent over NAT-PMP and UPnP. Also cover a NAT-PMP router that grants less than was asked, and UPnP renewal at half the lease.

The session constructor takes a `TTiming` with three fields: `Lease` defaults to 7200 seconds, `Check` to 60 and `Retry` to 30. The fixture builds its session as `session{natpmp, upnp, host}`, which leaves all three at their defaults. The expectations then repeat those numbers, for instance "add 1212 10.77.0.2:1212 7200" for UPnP. A literal 7200 inside the session and the configured `Lease` therefore look the same to such a check, and the option has no test that would notice it being ignored.

The renewal test has a related weakness. `FakeNatPmp` has a `lifetime` field, also 7200 by default, which is the lease the fake router grants. When the asked lease and the granted lease are the same number, a renewal by 3600 seconds fits both. `RenewalDelay` is declared in terms of what was granted, and a real router is free to grant less, so the difference matters. A session that renewed by the asked lease would let a short forwarding lapse.

I want tests that give each timing field a value other than its default and watch what the fake router is asked. That keeps to the way these tests already work: the clock is an argument, and the requests are logged as strings. Nothing in the session needs to change, because the constructor parameter and the fake's `lifetime` field exist already. I build local sessions over the fixture's fakes, since the fixture's own session is constructed before a test body can choose a timing.

Several of the new checks ask whether any request of a kind was sent, whatever its arguments. `Has` compares whole strings, so it does not fit. The test for permanent leases already does this with an inline `std::any_of` and `rfind("add", 0) == 0`. Repeating that lambda in more tests would be noisy, so I move the prefix match into a fixture helper, `AnyStartsWith`, and use it there as well. The condition in the permanent-lease test is the same as before, so that check loses nothing.

For the lease, I set `Lease` to 3600 and open once with NAT-PMP answering and once with it silent. The first request must be "map 1212 1212 3600", and the UPnP fake must have logged "add 1212 10.77.0.2:1212 3600". If the session had 7200 fixed inside it, the present UPnP expectation would accept that, while both new expectations would fail. I use a separate session for the UPnP half, so that no mapping held from the first opening has any influence on it.

For the granted lease, I set `natpmp.lifetime` to 600 and leave the asked lease at its default. Half of 600 is 300, so maintenance at 60, 120, 180 and 240 seconds must send no map request, and maintenance at 300 must send one. A session that used the asked 7200 would wait until 3600 and fail the last check. I match only the prefix "map 1212 1212" at that point, because this test is about when the renewal happens. The lease value in the request belongs to the other test.

The fake's epoch needs care in the NAT-PMP cases. The session treats an epoch that lags too far behind local time as a router restart, and it then maps again. If the epoch stayed at 1000 while the clock ran to 240, a map request could appear for that reason and confuse the result. I therefore advance the epoch with the local time, as the existing renewal test probably does too. In the check interval test I set the epoch to its value at the due time before either call, so at the earlier call it is just one second ahead, which is no sign of a restart.

For the check interval, I try 10 and 600 seconds, one below the default of 60 and one above it. Right after opening at time 0, `NextDue` must equal the interval, because the first renewal is not due until 3600. One second before the interval ends, `Maintain` must ask nothing, and at the interval it must send exactly one "address" request. With the interval at 600, a session that kept checking every 60 seconds would fail at second 599. With the interval at 10, the same session would report 60 as its next due time. Using both sides also catches an implementation that merely caps the value.

For the retry, the sequence is a mapping opened at 0, a renewal at 3600 that the router refuses with code 2, and a `Retry` of 5. The refusal affects the map request only, since the fake still answers the address request with code 0. That makes it a failed renewal and not a silent router, which is a different situation and one I do not want to mix in. After the router agrees again, second 3604 must bring no map request and second 3605 must bring one. With the default of 30 the next attempt would come at 3630, so a session that ignored the field would fail here.

The UPnP side deserves its own renewal test, because its `AddTcp` returns just a code and no granted lifetime. The session has to count from the lease it asked for. With `Lease` at 3600, the maintenance steps from 60 up to 1740 must add nothing, and the step at 1800 must send the add with 3600 again. The port and address are unchanged, so `Maintain` should return no result, in line with its contract of reporting only what changed for the user.

I considered passing a custom timing to the whole fixture instead. That would force many of the existing literals to change and would leave the defaults themselves untested. Keeping the fixture as it is and building special sessions where they are needed preserves the checks on 7200, and the new tests stand beside them.

I leave the pinhole lease alone. `AddPinhole` and `UpdatePinhole` in the fake ignore their lease argument and do not log it, so a test here could not observe it without changing the fake. The new cases stay with what the fake records, and they need no new include, since `std::any_of` comes from the algorithm header that the file already uses. The one extra name at the top is a using declaration for `TTiming`.

@@ -10,6 +10,7 @@
 namespace {
 
 using router::TOutcome;
+using router::TTiming;
 using router::TWay;
 using routertest::FakeHost;
 using routertest::FakeNatPmp;
@@ -25,6 +26,12 @@
   FakeUpnp upnp;
   FakeHost host;
   router::TSession session{natpmp, upnp, host};
+
+  // Whether any logged request begins with Prefix, for checks where its arguments do not matter.
+  static bool AnyStartsWith(const std::vector<std::string>& Asked, const std::string& Prefix) {
+    return std::any_of(Asked.begin(), Asked.end(),
+                       [&](const std::string& a) { return a.rfind(Prefix, 0) == 0; });
+  }
 
   // Exact match on a logged request string, so the lease and address written in What must match as
   // well.
@@ -62,6 +69,19 @@
   EXPECT_EQ(r.ExternalPort, kPort);
   EXPECT_EQ(upnp.mappings.at(kPort), "10.77.0.2:1212");
   EXPECT_TRUE(Has(upnp.asked, "add 1212 10.77.0.2:1212 7200"));
+}
+
+TEST_F(RouterSession, TheLeaseAskedForIsTheOneOfTheTiming) {
+  TTiming timing;
+  timing.Lease = 3600;
+  router::TSession byNatPmp(natpmp, upnp, host, timing);
+  EXPECT_EQ(byNatPmp.Open(kPort, 0).How, TWay::NatPmp);
+  EXPECT_EQ(natpmp.asked.front(), "map 1212 1212 3600");
+
+  natpmp.answers = false;
+  router::TSession byUpnp(natpmp, upnp, host, timing);
+  EXPECT_EQ(byUpnp.Open(kPort, 0).How, TWay::Upnp);
+  EXPECT_TRUE(Has(upnp.asked, "add 1212 10.77.0.2:1212 3600"));
 }
 
 TEST_F(RouterSession, NeitherAnsweringSaysWhereToForward) {
@@ -123,8 +143,7 @@
   // Two hours of maintenance in one-minute steps: checks may reach the router, but no add may,
   // while the permanent mapping is still there.
   for (router::TSeconds t = 60; t <= 7200; t += 60) session.Maintain(t);
-  EXPECT_FALSE(std::any_of(upnp.asked.begin(), upnp.asked.end(),
-                           [](const std::string& a) { return a.rfind("add", 0) == 0; }));
+  EXPECT_FALSE(AnyStartsWith(upnp.asked, "add"));
 }
 
 TEST_F(RouterSession, APortHeldByAnotherComputerLetsTheRouterChoose) {
@@ -246,6 +265,56 @@
   EXPECT_TRUE(Has(natpmp.asked, "map 1212 1212 7200")) << "renewed by half the lease";
 }
 
+TEST_F(RouterSession, NatPmpRenewsByTheLeaseTheRouterGranted) {
+  // 7200 s are asked for but 600 s granted, so the renewal is due at 300 s.
+  natpmp.lifetime = 600;
+  session.Open(kPort, 0);
+  natpmp.asked.clear();
+  for (router::TSeconds t = 60; t <= 240; t += 60) {
+    natpmp.epoch = 1000 + static_cast<uint32_t>(t);
+    session.Maintain(t);
+  }
+  EXPECT_FALSE(AnyStartsWith(natpmp.asked, "map"));
+  natpmp.epoch = 1300;
+  session.Maintain(300);
+  EXPECT_TRUE(AnyStartsWith(natpmp.asked, "map 1212 1212"));
+}
+
+TEST_F(RouterSession, TheRouterIsCheckedAsOftenAsTheTimingSays) {
+  // One interval shorter than the default of 60 s and one longer.
+  for (const router::TSeconds check : {10, 600}) {
+    FakeNatPmp n;
+    TTiming timing;
+    timing.Check = check;
+    router::TSession s(n, upnp, host, timing);
+    s.Open(kPort, 0);
+    EXPECT_EQ(s.NextDue(), check);
+    n.asked.clear();
+    n.epoch = 1000 + static_cast<uint32_t>(check);
+    s.Maintain(check - 1);
+    EXPECT_TRUE(n.asked.empty()) << check;
+    s.Maintain(check);
+    EXPECT_EQ(n.asked, std::vector<std::string>{"address"}) << check;
+  }
+}
+
+TEST_F(RouterSession, AFailedRenewalIsTriedAgainAfterTheRetryOfTheTiming) {
+  TTiming timing;
+  timing.Retry = 5;
+  router::TSession s(natpmp, upnp, host, timing);
+  s.Open(kPort, 0);
+  // The renewal at half the lease is refused; the router agrees again right after.
+  natpmp.epoch = 4600;
+  natpmp.code = 2;
+  s.Maintain(3600);
+  natpmp.code = 0;
+  natpmp.asked.clear();
+  s.Maintain(3604);
+  EXPECT_FALSE(AnyStartsWith(natpmp.asked, "map"));
+  s.Maintain(3605);
+  EXPECT_TRUE(AnyStartsWith(natpmp.asked, "map 1212 1212"));
+}
+
 TEST_F(RouterSession, ANatPmpRouterThatRestartedIsAskedAgain) {
   session.Open(kPort, 0);
   natpmp.asked.clear();
@@ -262,6 +331,19 @@
   EXPECT_EQ(natpmp.asked.back(), "map 1212 1212 7200");
   ASSERT_TRUE(told.has_value()) << "the router gave another port: the user hears of it";
   EXPECT_EQ(told->ExternalPort, 50000);
+}
+
+TEST_F(RouterSession, UpnpRenewsAtHalfTheLeaseOfTheTiming) {
+  natpmp.answers = false;
+  TTiming timing;
+  timing.Lease = 3600;
+  router::TSession s(natpmp, upnp, host, timing);
+  s.Open(kPort, 0);
+  upnp.asked.clear();
+  for (router::TSeconds t = 60; t < 1800; t += 60) s.Maintain(t);
+  EXPECT_FALSE(AnyStartsWith(upnp.asked, "add"));
+  EXPECT_FALSE(s.Maintain(1800).has_value()) << "the same port: nothing new to tell";
+  EXPECT_TRUE(Has(upnp.asked, "add 1212 10.77.0.2:1212 3600"));
 }
 
 // A UPnP mapping the router lost is found by Maintain and added back with the same 7200 lease.
